The speed-switch tests for the single-wire channels pass on behaviour they are meant to rule out. When SW_CAN_HS or SW_CAN_NS is called twice, the indications are only looked at afterwards, so one queued by the repeated call instead of the first goes unnoticed. When bus messages change the speed, a missing rate record to the device also goes unnoticed in the table of cases. Tie each indication to the call that caused it, and check the device's rate for switches asked for by bus messages, for a lone request, and for the pin-switched channel in both directions.

I start with the test that calls SW_CAN_HS twice and then SW_CAN_NS twice on each channel kind. It compares the commands after each call, but it reads the message queue once, after all four calls. It then expects two messages, the first with RxStatus SW_CAN_HS_RX and the second with SW_CAN_NS_RX. What the test should prove is that an indication comes from a real change of speed, and a single read at the end cannot prove that.

A concrete wrong behaviour shows the gap. Suppose the first SW_CAN_HS queues nothing and the repeated one queues the indication, while SW_CAN_NS behaves correctly. The queue then holds SW_CAN_HS_RX followed by SW_CAN_NS_RX. The size is 2, both RxStatus values match, and the frozen clock gives both messages the timestamp 12340. Every present check passes, although the indication belongs to a call that changed nothing.

With a read after each call, the same behaviour fails at once. The first SW_CAN_HS leaves the queue empty, so a read that must return exactly one message returns zero. The repeated call then produces a message where none may appear, and that fails as well. Correct behaviour gives one message after the first call and none after the second, for both directions.

The checks on a single indication are the same for both directions: ProtocolID, DataSize, TxFlags, Timestamp and RxStatus. I put them into one local lambda beside the frozen clock, because the expected 12340 depends on the SetClock(1234) just above it. The lambda asks for two messages with timeout 0, so it still notices a surplus one, as the present read of three does. A zero timeout is enough, because the present code already reads that way straight after the last switch. The lambda also adds the expected RxStatus to the trace, so a failure inside it says which direction it concerns.

For the repeated call I need an empty read. I use one message with a timeout of 200 ms, which is the same short look that the fixture's ReadExactly takes to show that nothing follows. This costs 200 ms for each repeated call, so four such waits over the two channel kinds. I accept that cost, since the check then also catches an indication that arrives slightly late. The result variable is filled by the old read but never compared, so it goes away together with that read.

The second weakness is in the table of bus messages that change the speed. After the frames have settled, each case compares the indications and then expects HighSpeedState() to be 0. Both values come from the library's side of the channel. If the library updated its state and queued its indications but sent the device no rate at all, the two cases with the indications SW_CAN_HS_RX and SW_CAN_NS_RX would still pass.

Adding only a check of busRate at the end of each case would not help much here. The channel is connected at 33333 and every case ends in normal speed, so a busRate of 33333 also fits a device that never left that rate. The history has to be checked, not the final value. I therefore clear the device's log before the case sends its frames and afterwards collect the rate records the channel was sent, in order.

The expected records follow from the indications already in the table. SW_CAN_HS_RX stands for kRecord83333 and SW_CAN_NS_RX for kRecord33333, so the request, confirmation and return give those two records in that order. A case with no indications expects an empty list, which also catches a switch that the channel makes silently. Deriving the list keeps the table as it is and avoids a second column that could drift away from the first.

I compare only the rate records and not the whole command trace. Settling the channel switches event reporting on, which probably puts a command of its own into the log, and the mode byte and the reinitialisation are not what this table is about. Clearing the log has to come after the connect, because connecting at 33333 programs kRecord33333 twice and would otherwise add two records to every case. Reading the log after Settle is safe, since Settle waits for the writer thread, where these switches run.

The part after the table sends a request alone and throws away what Settle returns. It then checks that SpeedChangeRequestState() is 1, which says that the channel is armed but not that it has stayed in normal speed. I use the returned messages to require that no indication has come. I also require HighSpeedState() to be 0 and the device's busRate to be 33333, which makes the later confirmation the event that causes the switch.

The pin-switched channel has a similar hole at its end. SW_CAN_HS is called and one SW_CAN_HS_RX is read, but nothing there shows that the device changed its rate. I check busRate for 83333, then call SW_CAN_NS, expect SW_CAN_NS_RX and check for 33333 again. Here busRate is sufficient, because the value is looked at in each speed and has to move both ways. I leave the exact command order to the test of the ordinary channels, which already compares it.

No library behaviour changes, and no existing expectation is given up. The two indications of the first test are still checked field by field, only closer to the calls that cause them. What the tests must pin down is the pairing: one indication for one real change, one rate record for each automatic change, no indication for a repeated call, and neither of them for a lone request.

@@ -154,6 +154,20 @@
     // With the clock standing still, the timestamps of the indications can be compared exactly.
     device.FreezeClock(true);
     device.SetClock(1234);
+    // What a real change of speed queues: one message, with no other behind it.
+    const auto expectIndication = [&](uint32_t channel, uint32_t protocolId, uint32_t rxStatus) {
+        SCOPED_TRACE("RxStatus " + std::to_string(rxStatus));
+        // Asks for one message more than expected, so that a surplus indication would be noticed.
+        const std::vector<PASSTHRU_MSG> got = Read(channel, 2, 0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ProtocolID, protocolId);
+        // An indication carries no data; its whole meaning is in RxStatus.
+        EXPECT_EQ(got[0].DataSize, 0u);
+        EXPECT_EQ(got[0].TxFlags, 0u);
+        // The clock was set to 1234, and the message reports ten times that.
+        EXPECT_EQ(got[0].Timestamp, 12340u);
+        EXPECT_EQ(got[0].RxStatus, rxStatus);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t channel = Connect(c.protocolId, 0, 33333);
@@ -163,6 +177,11 @@
             device.ClearLog();
             EXPECT_EQ(Ioctl(channel, SW_CAN_HS), J2534_STATUS_NOERROR);
             EXPECT_EQ(ChannelCommands(c.channel), c.high);
+            // Read after each call, so that the indication is tied to the call that queued it.
+            if (twice == 0)
+                expectIndication(channel, c.protocolId, SW_CAN_HS_RX);
+            else
+                EXPECT_TRUE(Read(channel, 1, 200).empty()) << "indication from a repeated SW_CAN_HS";
         }
         EXPECT_EQ(device.CanController(c.channel).busRate, 83333u);
         // DATA_RATE goes on reporting the normal rate while the bus runs at the high one.
@@ -171,22 +190,12 @@
             device.ClearLog();
             EXPECT_EQ(Ioctl(channel, SW_CAN_NS), J2534_STATUS_NOERROR);
             EXPECT_EQ(ChannelCommands(c.channel), c.normal);
+            if (twice == 0)
+                expectIndication(channel, c.protocolId, SW_CAN_NS_RX);
+            else
+                EXPECT_TRUE(Read(channel, 1, 200).empty()) << "indication from a repeated SW_CAN_NS";
         }
         EXPECT_EQ(device.CanController(c.channel).busRate, 33333u);
-        int32_t result = 0;
-        // Asks for one message more than expected, so that a surplus indication would be noticed.
-        std::vector<PASSTHRU_MSG> got = Read(channel, 3, 0, &result);
-        ASSERT_EQ(got.size(), 2u);
-        for (const PASSTHRU_MSG &m : got) {
-            EXPECT_EQ(m.ProtocolID, c.protocolId);
-            // An indication carries no data; its whole meaning is in RxStatus.
-            EXPECT_EQ(m.DataSize, 0u);
-            EXPECT_EQ(m.TxFlags, 0u);
-            // The clock was set to 1234, and the message reports ten times that.
-            EXPECT_EQ(m.Timestamp, 12340u);
-        }
-        EXPECT_EQ(got[0].RxStatus, uint32_t(SW_CAN_HS_RX));
-        EXPECT_EQ(got[1].RxStatus, uint32_t(SW_CAN_NS_RX));
     }
 
     // With the resistor switch at 2 the resistor follows the speed; a new
@@ -263,6 +272,8 @@
         ASSERT_EQ(SetConfig(channel, {{SW_CAN_SPEEDCHANGE_ENABLE, c.enable}}), J2534_STATUS_NOERROR);
         // The device passes frames from the bus only through a PASS filter.
         ASSERT_EQ(Filter(channel, PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, SW_CAN_CAN_CH1), J2534_STATUS_NOERROR);
+        // The connect has programmed a rate of its own, which must not count as a switch below.
+        device.ClearLog();
         // Start the count at zero, so that the wait below sees only frames this case has written.
         device.ClearTransmitted(kSwRate);
         size_t written = 0;
@@ -280,6 +291,15 @@
         // The echoes are on their way before the event that follows them.
         ASSERT_TRUE(device.WaitForTransmitted(kSwRate, written, 5000));
         EXPECT_EQ(IndicationsOf(Settle(channel, kSwRate)), c.indications);
+        // Every indication stands for one rate record sent to the device, in the same order. The
+        // final rate alone would not show that the device ever left the normal one.
+        std::vector<std::string> rates, expectedRates;
+        for (const std::string &line : ChannelCommands(kSwRate))
+            if (line == kRecord33333 || line == kRecord83333)
+                rates.push_back(line);
+        for (uint32_t status : c.indications)
+            expectedRates.push_back(status == SW_CAN_HS_RX ? kRecord83333 : kRecord33333);
+        EXPECT_EQ(rates, expectedRates);
         // Each case ends in normal speed, either because the return message brought the channel
         // back or because it never left.
         EXPECT_EQ(Object<CSWCAN>(channel)->HighSpeedState(), 0);
@@ -293,9 +313,11 @@
     device.ClearTransmitted(kSwRate);
     ASSERT_EQ(Write(channel, {Msg(SW_CAN_CAN_CH1, request)}, 5000), J2534_STATUS_NOERROR);
     ASSERT_TRUE(device.WaitForTransmitted(kSwRate, 1, 5000));
-    // Lets the echo of the request reach the channel before its state is read. The messages
-    // returned here are not needed.
-    Settle(channel, kSwRate);
+    // Lets the echo of the request reach the channel before its state is read. The request alone
+    // must neither queue an indication nor change the speed.
+    EXPECT_EQ(IndicationsOf(Settle(channel, kSwRate)), std::vector<uint32_t>());
+    EXPECT_EQ(Object<CSWCAN>(channel)->HighSpeedState(), 0);
+    EXPECT_EQ(device.CanController(kSwRate).busRate, 33333u);
     EXPECT_EQ(Object<CSWCAN>(channel)->SpeedChangeRequestState(), 1u);
     // The request went out under 0x101 and the confirmation comes from 0x241, so the two need not
     // share a sender.
@@ -440,6 +462,11 @@
     EXPECT_EQ(echo[0].TxFlags, uint32_t(SW_CAN_HV_TX));
     ASSERT_EQ(Ioctl(channel, SW_CAN_HS), J2534_STATUS_NOERROR);
     EXPECT_EQ(StatusOf(Read(channel, 1, 5000)), std::vector<uint32_t>({SW_CAN_HS_RX}));
+    // The device has to follow the switch in both directions, not only the channel's own state.
+    EXPECT_EQ(device.CanController(kSwRate).busRate, 83333u);
+    ASSERT_EQ(Ioctl(channel, SW_CAN_NS), J2534_STATUS_NOERROR);
+    EXPECT_EQ(StatusOf(Read(channel, 1, 5000)), std::vector<uint32_t>({SW_CAN_NS_RX}));
+    EXPECT_EQ(device.CanController(kSwRate).busRate, 33333u);
 }
 
 // A disconnect before J1962_PINS cleans up on the device channel of the
